Some PutInPlace tests do not report a wrong PutInPlace as a failed check. If the call never opens the pipe, the pipe test blocks for good instead of failing. The check that a replaced file keeps its permissions passes by accident under umask 077, because a new file then has the same mode. The test for a link that leads nowhere does not notice if the failed call removes or replaces the link. Each of these mistakes should end in an ordinary test failure, so that a regression names itself instead of stalling the run or slipping through.

The pipe test is the most serious of the three cases. It starts a std::thread that calls ReadFile on the FIFO, runs PutInPlace on the main thread, and then joins the reader before any ASSERT. That works as long as PutInPlace opens the FIFO for writing, because opening a pipe for reading blocks until a writer appears. The test therefore depends on the very behaviour it is supposed to check.

Take a PutInPlace that returns false without touching the FIFO. The reader thread stays blocked in its open, reader.join() never returns, and ASSERT_TRUE(ok) << why is never reached, so the reason in why is lost. A PutInPlace that renames the part over the FIFO is just as bad if the reader has already started its open. The reader then waits on a pipe that no longer has a name, so no writer can reach it. If the reader happens to open the name after the rename, it reads the plain file, gets the right bytes, and only the S_ISFIFO check fails. The outcome depends on thread timing.

The way out is to hold the reading end before the call is made. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once even when there is no writer, and from then on a writer's open does not have to wait either. The bytes stay in the pipe's buffer until somebody reads them. kGif is nine bytes long, far below what any pipe holds, so PutInPlace can write all of it and close the pipe before the test reads anything. No second thread is needed.

I considered keeping the thread and adding a timeout around the join. std::thread has no timed join, so I would need a condition variable or a future, and a thread stuck in open would still have to be released somehow before the test could return. Opening the other end from the test to release it would work, but it adds a second mechanism to repair the first one. A timeout also needs a number that is wrong on some slow machine. Opening the reading end first removes the wait itself.

I put the descriptor in a small class, PipeReader, because the ASSERT macros return from the test early and the descriptor should be closed on those paths too. Its Read loops while read returns a positive count. With every writer gone, an empty pipe gives 0. With a writer still open, a non-blocking read gives -1. Both end the loop, so a PutInPlace that forgets to close its descriptor does not hold up the test either.

Here is how the pipe test behaves for the two outcomes. When PutInPlace writes the nine bytes of kGif and returns true, Read returns those nine bytes and the comparison holds, as it does today. When PutInPlace returns false without opening the pipe, today's test hangs in join, while the new one stops at the ASSERT_TRUE and prints why. When it renames over the FIFO and returns true, Read finds the old pipe empty, the comparison with kGif fails, and the S_ISFIFO check fails as well, whatever the timing.

With the thread gone, the separate ok variable has no purpose. It existed so that the join could come before the first ASSERT. I can write the call directly inside ASSERT_TRUE, with why as the message, in the same form as the test that replaces a plain file. The <thread> include goes too, and <fcntl.h> comes in for open and its flags.

The permissions test has a quieter fault. It gives the old target mode 0600, and its comment argues that a new file made with 0666 under umask 022 gets 0644, so the two modes differ. That is true for 022 but not for every umask. Under 077, a file made with 0666 also gets 0600. A PutInPlace that forgets the old mode would leave 0600 on the target, and the comparison with 0600u would pass although nothing was kept.

Setting the umask inside the test would fix that, but the umask belongs to the whole process and would have to be restored afterwards. A better old mode is simpler. A umask can only take bits away, and 0666 has no execute bits, so a file made that way can never come out as 0700. With 0700 on the old target, a forgotten mode shows as 0644 under umask 022 and as 0600 under 077, and both differ from 0700u. This relies on WriteFile creating files with 0666, which the present comment already assumes and which is probably so. The header of PutInPlace promises to keep the old file's permission bits, so a correct implementation carries 0700 over just as it carries 0600.

The third gap is in the failure case. After PutInPlace returns false for the link, the test checks that why mentions link.gif and that the part is gone, but it does not look at the link. An implementation that deletes the link before it fails would pass all of those checks. The header says that a link is written through and keeps pointing where it did, so the name should still be a link after the failure. I use lstat, because stat would follow the link and fail on the missing file. The check comes last, so a failing ASSERT there does not hide whether the part was removed.

What the tests should pin down is that each of these mistakes ends in a failed expectation and not in a stall or a pass. The comment at the top of the file should state that aim as well, since it is the reason the pipe is opened before the call. The expected behaviour of PutInPlace does not change in any of the three tests.

@@ -2,14 +2,15 @@
  * Puts a finished part file under a target name with PutInPlace and checks what the file system
  * holds afterwards. Each test makes its own directory, sets up one kind of target, writes the
  * part, makes the call and then looks at the target's bytes and, where it matters, its type or
- * mode. The part has to be gone in every case, after a failure too.
+ * mode. The part has to be gone in every case, after a failure too. A wrong PutInPlace should
+ * show up as a failed check, so no test waits for something that only a right one would do.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
-#include <thread>
 
 #include "app/core/PutInPlace.h"
 #include "tests/support/Files.h"
@@ -31,6 +32,35 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// The reading end of a named pipe, opened without waiting for a writer. While it is open, a
+// writer need not wait either, and a few bytes stay in the pipe until Read takes them out.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& p) : fd_(open(p.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Everything the pipe holds now. On an empty pipe read gives 0 when no writer is left and -1
+  // when one still has it open; both end the loop, so this never blocks.
+  Bytes Read() {
+    Bytes all;
+    uint8_t buf[64];
+    ssize_t n = 0;
+    while ((n = read(fd_, buf, sizeof(buf))) > 0) {
+      all.insert(all.end(), buf, buf + n);
+    }
+    return all;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(PutInPlace, AMissingNameGetsTheFile) {
   TempDir dir;
   const std::string part = dir.File("out.gif.part"), target = dir.File("out.gif");
@@ -45,8 +75,9 @@
   TempDir dir;
   const std::string part = dir.File("out.gif.part"), target = dir.File("out.gif");
   ASSERT_TRUE(WriteFile(target, Bytes{'o', 'l', 'd'}));
-  // A file made with 0666 under umask 022 gets 0644, so 0600 tells the old mode from a new file's.
-  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  // A umask only takes bits away, so a file made with 0666 never has an execute bit. That way 0700
+  // tells the old mode from a new file's under any umask; 0600 would not under umask 077.
+  ASSERT_EQ(chmod(target.c_str(), 0700), 0);
   ASSERT_TRUE(WriteFile(part, kGif));
   std::string why;
   ASSERT_TRUE(PutInPlace(part, target, &why)) << why;
@@ -54,7 +85,7 @@
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permission and set-id bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_FALSE(Exists(part));
 }
 
@@ -81,16 +112,13 @@
   const std::string part = dir.File("out.gif.part"), fifo = dir.File("pipe.gif");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_TRUE(WriteFile(part, kGif));
-  Bytes received;
-  // Opening a pipe blocks until its other end is opened too, so reading needs its own thread.
-  std::thread reader([&] { received = ReadFile(fifo); });
+  // The reading end is open before the call, so a PutInPlace that never opens the pipe, or that
+  // renames the part over it, leaves the pipe empty and fails below instead of blocking a reader.
+  PipeReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   std::string why;
-  const bool ok = PutInPlace(part, fifo, &why);
-  // Join before any ASSERT: returning with a joinable thread would end the program, and `received`
-  // is complete only now.
-  reader.join();
-  ASSERT_TRUE(ok) << why;
-  EXPECT_EQ(received, kGif);
+  ASSERT_TRUE(PutInPlace(part, fifo, &why)) << why;
+  EXPECT_EQ(reader.Read(), kGif);
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -107,6 +135,10 @@
   EXPECT_FALSE(PutInPlace(part, link, &why));
   EXPECT_NE(why.find("link.gif"), std::string::npos) << why;
   EXPECT_FALSE(Exists(part));
+  // The failed call must leave the link itself alone; lstat looks at it without following it.
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 }  // namespace
